When a MIDI recording cannot be started because its store cannot be allocated, the window still looks as if it were recording: the Rec button can stay lit, and a sound file started for the recording plays on. A failed start should leave the window showing no recording, and stop a file that was not already running.

`StartRecording` returns at once when `ConnectMidiStore` fails, on the assumption that `recording_` is already false and that the Rec button can keep its value. Neither is safe. `ConnectMidiStore` replaces the previous store, and its contract says that after a failure there is no recording, so a failed second attempt leaves `recording_` true for a recording that is gone. The button is also wrong on a first attempt: a two-state `PictureButton` toggles itself on a click, so it is probably already lit when the message arrives. The `kRecMidi` case adds a third leftover, because it calls `PlayWave` before it knows whether there will be a recording.

In the failure branch I set `recording_` to false and the button to 0, so both agree with what `ConnectMidiStore` reports. `SetValue` only calls `setChecked`, so it does not send another button message. For the file, I could connect the store first and play afterwards, but the recording's time 0 is the node's MIDI clock at that moment, and swapping the order could shift the stamps of successful recordings. I keep the order and call `Stop` when the attempt fails, since that is what the Stop button already does to a playing file.

`Stop` must not run on every failure. A live input should not be marked as stopped, and a file the user was already playing should continue. I therefore read `connector.running` before `PlayWave` and stop only if the input is a file and nothing was running. This relies on `running` being false while a file is loaded but idle, which still has to be checked in the connector.

Take a file input with `running` false and a failing store. Today the file plays, `recording_` is false and the clicked button stays at 1; afterwards the button is at 0 and `Stop` is called. If `recording_` and `running` are both true and the new store fails, `recording_` stays true today; afterwards it is false, the button is at 0 and the file plays on. A test should pin both cases, plus a failure on live input that does not reach `Stop`, but it needs a way to make the allocation fail. When the store connects, `recording_` becomes true, so the new `Stop` call is skipped.

@@ -59,15 +59,22 @@
         connector.PlayWave();
         SyncPlayWave();
         break;
-    case kRecMidi:
+    case kRecMidi: {
         // With a sound file as input rather than live singing, recording also starts the file
         // playing, so there is audio to convert.
+        const bool startsFile = !state_.liveInput && !connector.running;
         if (!state_.liveInput) {
             connector.PlayWave();
             SyncPlayWave();
         }
         StartRecording();
-        break;
+        // A file started only to be recorded does not play on when there is no recording; one
+        // that was already running does.
+        if (startsFile && !recording_) {
+            Stop();
+        }
+        break;
+    }
     case kStopMidi:
         Stop();
         break;
@@ -164,9 +171,11 @@
 }
 
 void NodeHarnessWin::StartRecording() {
-    // When the store cannot be connected, nothing changes: recording_ stays false and the Rec
-    // button keeps its value.
+    // When the store cannot be connected there is no recording, not even an earlier one. The Rec
+    // button is set to off explicitly, because a click toggles it before this runs.
     if (!ConnectMidiStore(session_->Node(), session_->Displays(), kRecordingCapacity)) {
+        recording_ = false;
+        mainView_->Button(ui::PanelButton::RecMidi)->SetValue(0);
         return;
     }
     recording_ = true;
